In the "Add to party" icon, the rear person's shoulders are asked to be rounder than the narrow body has room for, so they come out stretched instead of circular. Give that figure properly round shoulders like the front one's, leaving the front figure unchanged.

`person` rounds the body with `body.height() / 2`, whatever its width. That suits the front figure in `groupAdd`, whose body is 11 wide and 6 tall: the radius is 3 and two corners take 6 of the 11 units. The rear body is `QRectF(18, 13.5, 5, 6.5)`, narrower than it is tall. Its radius becomes 3.25, so two corners side by side would need 6.5 units where only 5 exist. `glyphBox` probably rests on Qt's rounded rectangle, which limits the radius on each axis separately. The corners would then be quarter ellipses 2.5 wide and 3.25 tall, which slope more steeply than the front figure's circular shoulders.

The radius has to respect both dimensions, so I take half of the smaller one. I prefer this inside `person` to adjusting the rear rectangle, because a body wide enough for a radius of 3.25 would run from x 18 to 24.5 and leave the 24-unit grid. A separate radius argument would only make each call repeat what the rectangle already determines.

For the rear body the radius becomes 2.5, and its top is a half circle centred on (20.5, 16). At x 22.5 the shoulder's outline now lies at about y 14.8, assuming the elliptical corners, and it moves to 14.5. The front body still gets 3, since half its height is the smaller value. The square-cornered part can start where the shoulders end, at 16 for the rear body and still at 17 for the front one. The radius never exceeds half the height, so this part always covers the round lower corners and the base stays flat.

The comments on `person` need to describe the new rule, because "lower half" no longer fits the rear body. A test can check that `groupAdd()` contains the point (22.5, 14.65), which lies inside the circular shoulder but outside the elliptical one. It should also check that the front body's outline stays put and that the gap between the two figures remains open.

@@ -30,12 +30,15 @@
     return star;
 }
 
-// A head and the rounded top of a body below it.
+// A head and the rounded top of a body below it. The shoulders are quarter circles as large as the
+// body has room for: half its height, or half its width where it is narrower than tall.
 QPainterPath person(QPointF head, double headRadius, const QRectF& body) {
-    // Square-cornered lower half that covers the round lower corners of the body, leaving a flat
-    // base. A body from y 14 to 20 gets it from 17 down.
-    const QPainterPath below = glyphBox(body.adjusted(0, body.height() / 2, 0, 0), 0);
-    return glyphDisc(head, headRadius).united(glyphBox(body, body.height() / 2).united(below));
+    const double shoulder = qMin(body.width(), body.height()) / 2;
+    // Square-cornered part that covers the round lower corners of the body, leaving a flat base. It
+    // starts where the shoulders end: a body 11 wide from y 14 to 20 gets it from 17 down, one 5
+    // wide from 13.5 to 20 gets it from 16 down.
+    const QPainterPath below = glyphBox(body.adjusted(0, shoulder, 0, 0), 0);
+    return glyphDisc(head, headRadius).united(glyphBox(body, shoulder).united(below));
 }
 
 // An arrow from the middle of one corner to the opposite one, its head at `tip`.
@@ -57,7 +60,8 @@
 
 QPainterPath groupAdd() {
     const QPainterPath front = person(QPointF(13.5, 8), 3.5, QRectF(8, 14, 11, 6));
-    // The second person stands behind, to the right, with a gap around the first.
+    // The second person stands behind, to the right, with a gap around the first. The body is
+    // narrower than tall, so its shoulders meet in a half circle of radius 2.5.
     const QPainterPath back = person(QPointF(19.5, 7.5), 2.8, QRectF(18, 13.5, 5, 6.5));
     // A stroke 2 wide reaches one unit beyond the front figure, which sets the width of the gap;
     // joining the figure itself also removes what it hides.
